A query file that an editor saved as Unicode with a byte order mark is read today as if each byte were one ANSI character. National letters in the statement reach the host as two wrong characters, the statement length no longer fits, and the description in a list starts with stray characters.

Query files marked as UTF-8 or UTF-16 should give the same description, system name and statement as the same text saved in ANSI. If line 3 or 4 holds a character that the ANSI code page lacks, the file should count as unreadable. Files without a mark should read as they do now.

`LineReader` takes its characters straight from `in_.get()`, so one byte is one character. That is right for the single-byte ANSI texts that the rest of the program expects. It is wrong for a file that an editor saved as Unicode, where a character may take several bytes and the file begins with a byte order mark that is not part of the text.

The rest of the program clearly treats these texts as ANSI: the spreadsheet bridge, for example, passes the result of `QueryDescription` through `platform::AnsiToUtf8` before it hands it out. So the conversion belongs where the file is read, and what leaves the two reading functions has to be ANSI whatever the file was saved as.

Take a UTF-8 file with a mark whose fourth line is `" SELECT * FROM CUST WHERE CITY = 'Köln'"`. Between the double quotes there are 39 characters, so a person who counts them writes 40 as the statement length, because the character at that 1-based position ends the text. Today the letter ö arrives as the two bytes C3 B6, so the field is 40 bytes long and the byte at position 40 is the closing apostrophe. The statement therefore loses its apostrophe and also carries two wrong characters in the city name. Under the new reading ö becomes the single byte F6 in code page 1252, the field is 39 characters long, and the statement comes out whole.

The description has the same fault in a more visible form. For a first line `"Umsätze Köln"` in such a file, the present loop copies every byte except the double quotes, so the result starts with EF BB BF and holds two bytes for each of ä and ö. In a 1252 list this shows as `ï»¿UmsÃ¤tze KÃ¶ln`. With the new reading the list shows `Umsätze Köln`.

UTF-16 is worth covering together with UTF-8, because Windows editors have long offered it simply as Unicode. There, each ASCII character is accompanied by a zero byte. The description loop copies those zeros along with the mark, and the numbers on line 2 probably cannot be read at all. Both byte orders announce themselves with their own mark, and `platform/byte_order.h` already supplies `read16le` and `read16be`, so the additional cost is one short function.

I rely on the mark alone and do not guess. An ANSI text can happen to be valid UTF-8, and guessing would change how some existing files are read. A mark at the start of a query file is unambiguous in practice, since line 1 normally opens with a double quote. The price is that a UTF-8 file saved without a mark is still taken as ANSI, exactly as today, and I accept that.

One alternative is to collect the raw bytes in `ReadQueryFile` and convert the finished strings with `platform::Utf8ToAnsi`. The 4096-character limit on the statement would then be applied to bytes while the text is collected, and it would need a second, looser limit before the conversion. Decoding inside `LineReader::next()` avoids this, because its callers keep receiving one value per character, so their counting of characters stays correct without any change to them.

The constructor has to look at up to three bytes to recognise a mark. I do not want to seek back afterwards, because a stream that is not a regular file may refuse that. The bytes go into `ahead_` instead, and `nextByte()` hands them out before it touches the stream again. If a mark is found, only the mark is erased from `ahead_`. If none is found, no byte is lost, so an unmarked file yields the same sequence of characters as before, including a file shorter than three bytes.

The CR LF rule needs some care. Today it peeks at one byte, but in UTF-16 the byte after a carriage return is not the line feed that follows it. The lookahead therefore moves to whole characters, with `peeked_` holding at most one. The next character is fetched early only after a carriage return, which matches when the present code peeks.

For UTF-8, `fromUtf8()` collects the lead byte and the continuation bytes that belong to it, and lets `platform::Utf8ToAnsi` judge the sequence. That keeps the rules for malformed input in one place. A lone continuation byte or a sequence that breaks off counts as one lost character, and the byte that interrupted the sequence is read afresh. For UTF-16, a surrogate can never stand for a character of a single-byte page, so I let each half count as lost and do not combine pairs. An odd byte at the very end is treated as the end of the file.

A lost character must not simply turn into a question mark in the statement. A search for a name with a `?` in it asks the host a different question from the one in the file, and nobody would be told. `LineReader` therefore counts losses, `ReadQueryFile` notes the count before line 3, and a higher count after line 4 gives `QueryFileRead::Unreadable`. I reuse that value because callers already handle it, and a new enumerator would need a change to the header. A loss on line 1 or 2 does not stop the file from being read, and in the description the substitute is acceptable because that text is only displayed. One consequence is that a letter typed as a base letter plus a combining accent is refused too, since 1252 has no combining marks.

`QueryDescription` reads only a limited head of the file, and that has to stay so. The present limit is 408 bytes. For UTF-8 the same number of characters can take four times as many bytes, so the head grows to 1635 bytes: 3 for the mark and 4 times 408. Even if the head ends inside a character, at least 408 complete ones come before that point. The loop itself stops after 408 characters, so an unmarked file yields the same description as now even when its first line is full of double quotes. An `std::istringstream` over the head lets the function use `LineReader`, so detection and decoding are written once.

Tests should write the same query in ANSI, UTF-8 with a mark, and both UTF-16 orders, and expect equal headers and descriptions. The statement above with length 40 is a good case, because it fails today on both the letter and the apostrophe. Other cases worth pinning are CR LF line ends in UTF-16, a statement of 4096 characters that includes national letters, a Greek letter in the statement giving `Unreadable` under the default code page, and that same letter on line 1 leaving the file readable. An unmarked file whose description starts with the byte EF should still return that byte.

One thing remains to be checked outside this code. Other programs that read query files themselves, such as the composer, probably still take a marked file byte by byte, so a file like this may look wrong there even though it now runs correctly here. That does not argue against the change, because the statement sent to the host is where the damage is greatest.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "api/select_request.h"
 #include "core/decimal_fields.h"
@@ -18,16 +20,38 @@
 constexpr std::size_t kStatementField = 4096;
 constexpr std::size_t kSystemNameLimit = 10;
 
-// Reads characters as a text-mode stream gives them: CR LF becomes LF.
+// The byte order marks an editor puts before a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Reads characters as a text-mode stream gives them: CR LF becomes LF. A file
+// that starts with a byte order mark is read as the Unicode text it is; its
+// characters are given in the ANSI code page, one byte each, as any other
+// query file holds them.
 class LineReader {
  public:
-  explicit LineReader(std::istream& in) : in_(in) {}
+  explicit LineReader(std::istream& in) : in_(in) {
+    while (ahead_.size() < kUtf8Mark.size() && in_.peek() != std::char_traits<char>::eof()) {
+      ahead_ += static_cast<char>(in_.get());
+    }
+    if (skipMark(kUtf8Mark)) {
+      encoding_ = Encoding::Utf8;
+    } else if (skipMark(kUtf16LittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+    } else if (skipMark(kUtf16BigMark)) {
+      encoding_ = Encoding::Utf16Big;
+    }
+  }
   // The next character, or -1 at the end of the file.
   int next() {
-    int c = in_.get();
-    if (c == '\r' && in_.peek() == '\n') c = in_.get();
-    return c == std::char_traits<char>::eof() ? -1 : c;
-  }
+    int c = takeCharacter();
+    if (c == '\r' && peekCharacter() == '\n') c = takeCharacter();
+    return c;
+  }
+  // How many characters so far were malformed or have no place in the ANSI
+  // code page; next() gave the page's substitute for them.
+  std::size_t lost() const { return lost_; }
   // Skips to the next line; false when the file ends first.
   bool skipLine() {
     for (int c = next(); c != '\n'; c = next()) {
@@ -37,7 +61,81 @@
   }
 
  private:
+  enum class Encoding { Ansi, Utf8, Utf16Little, Utf16Big };
+
+  // Drops the mark when the file starts with it.
+  bool skipMark(std::string_view mark) {
+    if (!ahead_.starts_with(mark)) return false;
+    ahead_.erase(0, mark.size());
+    return true;
+  }
+
+  // The next byte of the file, or -1 at its end.
+  int peekByte() {
+    if (!ahead_.empty()) return static_cast<unsigned char>(ahead_.front());
+    const int byte = in_.peek();
+    return byte == std::char_traits<char>::eof() ? -1 : byte;
+  }
+  int nextByte() {
+    const int byte = peekByte();
+    if (!ahead_.empty()) {
+      ahead_.erase(0, 1);
+    } else if (byte >= 0) {
+      in_.get();
+    }
+    return byte;
+  }
+
+  int peekCharacter() {
+    if (!peeked_) peeked_ = readCharacter();
+    return *peeked_;
+  }
+  int takeCharacter() {
+    const int c = peekCharacter();
+    peeked_.reset();
+    return c;
+  }
+  int readCharacter() {
+    const int first = nextByte();
+    if (first < 0 || encoding_ == Encoding::Ansi) return first;
+    if (encoding_ == Encoding::Utf8) return first < 0x80 ? first : fromUtf8(first);
+    return fromUtf16(first);
+  }
+
+  // The character whose UTF-8 sequence starts with `first`. A sequence that
+  // breaks off is one lost character; the byte after it is read afresh.
+  int fromUtf8(int first) {
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    std::string sequence(1, static_cast<char>(first));
+    while (sequence.size() < length && (peekByte() & 0xC0) == 0x80) sequence += static_cast<char>(nextByte());
+    platform::Substitutions substitutions;
+    const std::string ansi = platform::Utf8ToAnsi(sequence, &substitutions);
+    if (substitutions.count > 0 || ansi.size() != 1) return lostCharacter();
+    return static_cast<unsigned char>(ansi.front());
+  }
+
+  // The character of the UTF-16 unit that starts with `first`. No ANSI page
+  // holds a character beyond 16 bits, so each half of a pair is a lost one.
+  int fromUtf16(int first) {
+    const int second = nextByte();
+    if (second < 0) return -1;
+    const uint8_t unit[] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+    const char32_t code = encoding_ == Encoding::Utf16Little ? byteorder::read16le(unit) : byteorder::read16be(unit);
+    uint8_t byte = 0;
+    if (!platform::AnsiCodePage().fromUnicode(code, byte)) return lostCharacter();
+    return byte;
+  }
+
+  int lostCharacter() {
+    ++lost_;
+    return platform::AnsiCodePage().substitute();
+  }
+
   std::istream& in_;
+  std::string ahead_;  // bytes read while looking for a mark
+  Encoding encoding_ = Encoding::Ansi;
+  std::optional<int> peeked_;
+  std::size_t lost_ = 0;
 };
 
 // The leading integer of a text as atoi reads it, kept in 16 bits.
@@ -70,12 +168,16 @@
   // query folder must neither stall a listing nor fill the memory.
   constexpr std::size_t kDescriptionLimit = 200;
   constexpr std::size_t kFirstLineLimit = 2 * kDescriptionLimit + 8;
-  const std::string head =
-      platform::ReadFileHead(settings::FindPathIgnoringCase(path.string()), kFirstLineLimit).value_or(std::string());
+  // The limit counts characters; in UTF-8 one takes up to four bytes.
+  constexpr std::size_t kHeadLimit = kUtf8Mark.size() + 4 * kFirstLineLimit;
+  std::istringstream head(
+      platform::ReadFileHead(settings::FindPathIgnoringCase(path.string()), kHeadLimit).value_or(std::string()));
+  LineReader reader(head);
   std::string description;
-  for (const char c : head) {
-    if (description.size() == kDescriptionLimit || c == '\r' || c == '\n') break;
-    if (c != '"') description += c;
+  for (std::size_t read = 0; read < kFirstLineLimit; ++read) {
+    const int c = reader.next();
+    if (description.size() == kDescriptionLimit || c < 0 || c == '\r' || c == '\n') break;
+    if (c != '"') description += static_cast<char>(c);
   }
   return description.find_first_not_of(' ') == std::string::npos ? std::string() : description;
 }
@@ -92,6 +194,7 @@
   }
   if (!reader.skipLine()) return QueryFileRead::Unreadable;
 
+  const std::size_t lostBefore = reader.lost();
   std::string line3;
   int c = reader.next();
   for (; c >= 0 && c != '\n'; c = reader.next()) line3 += static_cast<char>(c);
@@ -111,6 +214,9 @@
     }
   }
   if (c < 0) return QueryFileRead::Unreadable;
+  // With a substitute in its system name or statement the query would ask
+  // for something else than the file says.
+  if (reader.lost() > lostBefore) return QueryFileRead::Unreadable;
   // The character at the 1-based position of the statement length ends the
   // text; the statement starts after the leading blank and, as a C text,
   // ends at its first zero byte.
